Importing a recording's song settings changes the song while the definition file is still being read. If a faulty line comes after a tempo line, its error box opens while the song already has the new first tempo, but the tempo map still holds the old times. The title, key and track names can be half replaced at that moment too. The song should stay untouched until the whole definition file has been read and every error box has been shown, and then receive all the settings together. The final result, the messages and the rule that later lines win must stay as they are.

The loop in ImportWavWithDefine does two jobs at once. It takes each line apart, and it writes the value it finds straight into SongTitle, TempoHead, SongKeySig or TrackNames. The same loop also reports faulty lines through LineError, which calls ShowErrorBox. An error box can therefore open at any point between the first and the last write to the song.

For most of the globals this only means that the song is partly changed while the user reads the message. For the tempo it is worse. A tempo line sets TempoHead->Tempo and Song.TempoVars->BPM at once, but RecalcTempoMapMs and ChaseTempoToTick run only after the loop, when tempoChanged is set. Until then the first record has a new tempo, while the Ms values of the later records still follow from the old one.

That gap matters because an error box is probably modal and keeps the event loop running. Windows can then repaint, and anything that converts between ticks and milliseconds reads a map that contradicts itself. Whether a particular window does so still has to be checked, but the import should not depend on none of them doing it.

Take a song with 120 BPM at tick 0 and a second tempo record four quarter notes later, so that record stands at 2000 ms. The recording is AB012.WAV, and the definition file holds the prefix line AB, then TEMPO=12=90, then SINGLETRACKNAME= with nothing after it. Under the present lines the second line sets TempoHead->Tempo to 90. The third line then opens the box "Error in line 3 of" the definition file, while the second record still says 2000 ms. At 90 BPM it should say about 2667 ms, and it does so only once the box is closed and the loop has ended.

With the new lines the tempo line only stores 90 in settings.Tempo. The box for line 3 opens over a song that still has 120 BPM and a second record at 2000 ms, which agree with each other. When the loop is done, ApplySettings writes 90 and recalculates the map in the same call, so the second record goes to about 2667 ms with no box in between.

The smallest remedy would be to call RecalcTempoMapMs directly after each tempo line. That would mend the times, but the title, key and names would still arrive piece by piece around the boxes, and the map would be recalculated for each matching tempo line. Another way is to gather the error texts and show them after the writes, but then the messages would come late or have to be joined into one box. Collecting the values instead leaves the messages and their order alone, so I prefer it.

The collected values go into a small struct, TWavSetSettings. Title, tempo, key and single track name are std::optional members, because "no line gave this" must differ from an empty title or a key signature of 0, which is a valid key. A plain int with 0 as a special value would work for the tempo, where only positive numbers are accepted, but not for the key. The struct stays in the anonymous namespace, as nothing outside this file has a use for it.

Repeated lines need care, because today a later line simply overwrites what an earlier one wrote. For the optional members, assigning again gives the same result. A tempo value that is not positive, or an unknown key name, changes nothing today, and it will also leave an earlier stored value in place, since the assignment stays behind the same test.

The list of track names is less simple. Today the MULTITRACKNAMES line writes name by name and stops when the names run out, so a second, shorter line replaces only the first few tracks. If I replaced the whole vector for each line, that would change. With MULTITRACKNAMES=Piano\Bass followed by MULTITRACKNAMES=Organ in a song whose highest used track is 2, the present lines give Organ and Bass. MergeTrackNames overwrites element 0 and keeps element 1, so the new lines also give Organ and Bass.

The choice between the single name and the list depends on HighestUsedTrack, and I move that question into the step that writes. The reading part then needs to know nothing about the song, and the track count is asked for once instead of at each track name line. The conditions stay the same: with a highest track of 0 or 1 only the single name counts, and above 1 only the list counts. The empty single name is still reported in either case, because that test comes before the track count today as well.

The bounds carry over too. Titles are cut to 59 bytes and track names to 28 where they are stored, so the applying step copies finished values. The list is limited to kSongTrackCount names while it is collected, and when it is applied the last track is the smallest of kSongTrackCount, the highest used track and the number of names. Names beyond the used tracks are therefore held but not written, and tracks beyond the names keep the names they have.

The null tests belong with the writes. Today a tempo is ignored when TempoHead is null, and Song.TempoVars is set only when it exists. Both tests move into ApplyFirstTempo, which returns before touching anything if there is no head record. The recalculation and the chase follow directly there, so the tempoChanged flag has no purpose any more. ApplySettings calls it last, which keeps the present order of title, key and names before the recalculation.

Nothing changes for callers. The function still returns false, and the menu code calls it without using the result, so only the song's state during an error box differs. The comment at the top of the file says that matching values are written straight into the song's globals, which would become false, so it has to describe the single step after the last line instead.

A test should pin down the moment of the error box. It needs a stand-in for the error box that records SongTitle, TempoHead->Tempo and the second record's Ms, with the faulty line placed after valid title and tempo lines. All three must still hold their old values there, and the new ones after the call. A second case should cover the two MULTITRACKNAMES lines from above, because the merge is the place where a later simplification could quietly alter the result.

@@ -1,16 +1,18 @@
 /*
  * Applies song settings from a text file that lies beside a recording. ImportWavWithDefine checks
  * the shape of the recording's name, opens the definition file and compares its first line with
- * the name's prefix. It then reads the remaining lines and writes matching values straight into
- * the song's globals. Title, tempo and key lines carry an entry number that must equal the
- * recording's digits, while track name lines carry none. The tempo map is brought up to date after
- * the last line.
+ * the name's prefix. It then reads the remaining lines and collects the matching values. Title,
+ * tempo and key lines carry an entry number that must equal the recording's digits, while track
+ * name lines carry none. The song's globals are written in one step after the last line, so no
+ * error box opens over a song that is only partly changed.
  */
 #include "editing/audio_tools/wav_set_define.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/error_box_hook.h"
 #include "core/message_catalogue.h"
@@ -40,12 +42,61 @@
     {"Gm", -2}, {"Abm", 5},  {"Am", 0},  {"Bbm", -5}, {"Bm", 2},   {"C#m", 4},  {"D#m", 6},  {"F#m", 3},
     {"G#m", 5}};
 
+// What the definition file gives for one recording. A member without a value leaves its part of
+// the song as it is. Texts are already cut to the length the song takes.
+struct TWavSetSettings {
+  std::optional<std::string> Title;
+  std::optional<int> Tempo;
+  std::optional<int> KeySignature;
+  // Used when no track above the first holds events.
+  std::optional<std::string> SingleTrackName;
+  // Used otherwise; element i names track i + 1.
+  std::vector<std::string> MultiTrackNames;
+};
+
 // Searching backwards from position 0 can match nowhere but at the start, so the rest of the line
 // is not scanned.
 bool StartsWith(const std::string& u, const char* key) { return u.rfind(key, 0) == 0; }
 
 void LineError(const std::string& file, int line) {
   ShowErrorBox("Error in line " + std::to_string(line) + " of " + file, PS(28));
+}
+
+// "Piano\Bass" names track 1 "Piano" and track 2 "Bass". The names replace those of an earlier
+// line one by one, so a shorter list keeps the earlier line's further names.
+void MergeTrackNames(std::string rest, std::vector<std::string>& names) {
+  for (size_t i = 0; i < size_t(kSongTrackCount) && !rest.empty(); ++i) {
+    const std::string name = CutAtDelimiter('\\', rest).substr(0, 28);
+    if (i < names.size()) names[i] = name;
+    else names.push_back(name);
+  }
+}
+
+void ApplyTrackNames(const TWavSetSettings& settings) {
+  const int highest = HighestUsedTrack();
+  if (highest <= 1) {
+    if (settings.SingleTrackName) TrackNames[1] = *settings.SingleTrackName;
+    return;
+  }
+  // Used tracks beyond the last name keep their names.
+  const int last = std::min({kSongTrackCount, highest, int(settings.MultiTrackNames.size())});
+  for (int t = 1; t <= last; ++t) TrackNames[t] = settings.MultiTrackNames[size_t(t - 1)];
+}
+
+// Changing the first tempo shifts the times of what follows, so the map is recalculated at once.
+void ApplyFirstTempo(int bpm) {
+  if (!TempoHead) return;
+  TempoHead->Tempo = bpm;
+  if (Song.TempoVars) Song.TempoVars->BPM = bpm;
+  RecalcTempoMapMs();
+  ChaseTempoToTick(0);
+}
+
+void ApplySettings(const TWavSetSettings& settings) {
+  if (settings.Title) SongTitle = *settings.Title;
+  if (settings.KeySignature) SongKeySig = int8_t(*settings.KeySignature);
+  ApplyTrackNames(settings);
+  if (settings.Tempo) ApplyFirstTempo(*settings.Tempo);
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
   // The prefix line has already been read, so counting from 1 makes the error messages match the
   // lines of the file.
   int lineNumber = 1;
-  bool tempoChanged = false;
+  TWavSetSettings settings;
   while (std::getline(in, line)) {
     ++lineNumber;
     line = TrimWhiteSpace(line);
@@ -120,40 +171,26 @@
     };
     std::string value;
     if (StartsWith(u, "SONGTITLE=")) {
-      if (numbered(10, value)) SongTitle = value.substr(0, 59);
+      if (numbered(10, value)) settings.Title = value.substr(0, 59);
     } else if (StartsWith(u, "TEMPO=")) {
       if (numbered(6, value)) {
         const int bpm = IntBeforeEquals(value);
-        if (bpm > 0 && TempoHead) {
-          TempoHead->Tempo = bpm;
-          if (Song.TempoVars) Song.TempoVars->BPM = bpm;
-          tempoChanged = true;
-        }
+        if (bpm > 0) settings.Tempo = bpm;
       }
     } else if (StartsWith(u, "KEY=")) {
       int signature = 0;
-      // An unknown key name leaves SongKeySig as it was.
-      if (numbered(4, value) && KeySignatureOfName(TrimWhiteSpace(value), signature)) SongKeySig = int8_t(signature);
+      // An unknown key name leaves the key of an earlier line, or else the song's own, in place.
+      if (numbered(4, value) && KeySignatureOfName(TrimWhiteSpace(value), signature)) settings.KeySignature = signature;
     } else if (StartsWith(u, "SINGLETRACKNAME=")) {
       value = TrimWhiteSpace(line.substr(16));
       if (value.empty()) LineError(defineName, lineNumber);
-      else if (HighestUsedTrack() <= 1) TrackNames[1] = value.substr(0, 28);
+      else settings.SingleTrackName = value.substr(0, 28);
     } else if (StartsWith(u, "MULTITRACKNAMES=")) {
-      if (HighestUsedTrack() > 1) {
-        std::string rest = line.substr(16);
-        const int last = std::min(kSongTrackCount, HighestUsedTrack());
-        // "Piano\Bass" names track 1 "Piano" and track 2 "Bass". The loop ends when names or used
-        // tracks run out, and further tracks keep their names.
-        for (int t = 1; t <= last && !rest.empty(); ++t) TrackNames[t] = CutAtDelimiter('\\', rest).substr(0, 28);
-      }
+      MergeTrackNames(line.substr(16), settings.MultiTrackNames);
     }
   }
-  // Changing the first tempo shifts the times of what follows, so the map is recalculated once,
-  // after every line has been read.
-  if (tempoChanged) {
-    RecalcTempoMapMs();
-    ChaseTempoToTick(0);
-  }
+  // Every faulty line has been reported by now, so the song changes with no error box in between.
+  ApplySettings(settings);
   return false;
 }
 
